MakeBackup can report success although no usable backup exists. A read error halfway through the file is not recognised: it either escapes as an exception or lets a shortened copy replace a good older backup. When the backup name is a symbolic link back to the file itself, the file is rewritten with its own bytes and the call still returns true. We want true to mean that a complete, separate copy is there, and false to leave the older backup untouched. A backup that already holds the same bytes should count as kept without being rewritten.

MakeBackup exists so that the old content of a file survives the save that follows. Its declaration says that false means nothing was kept and that callers do not report it. So the two things that matter are that true is honest and that a failed attempt does not harm the backup already on disk. The present body falls short on both counts.

The first weakness is the read. The content is built from two std::istreambuf_iterator<char> objects, and after that the code tests in.bad(). Those iterators work directly on the stream buffer, not through the istream, so nothing they run into ever sets a state bit on in. The in.bad() half of the condition therefore cannot react to a failed read, and only in.is_open() does any work.

What a read error does instead depends on the standard library. libstdc++ throws from the file buffer, and because no istream function sits in between to catch the exception, it leaves MakeBackup. That contradicts the opening comment, which wants failures to count as absent instead of throwing. Other libraries treat a failed read as the end of the file, and then the vector simply ends early.

Take a Week.kvt of 100000 bytes on a network share that fails after the first 65536 bytes, with a library of the second sort. Today content holds 65536 bytes, in.is_open() is true and in.bad() is false, so ReplaceFile moves a 65536-byte file over Week.bak and MakeBackup returns true. ReplaceFile does its job perfectly here, because it writes completely what it was given. The complete older backup is gone all the same.

I want to read through in.read(), because the istream member catches an exception from the buffer and turns it into badbit. That covers the throwing libraries, but a library that reports an error as end of file still looks fine to in.bad(). So I also take fs::file_size before opening and require the number of bytes read to equal it. In the example, 65536 differs from 100000, ReadWhole returns an empty optional, MakeBackup returns false, and Week.bak keeps its old bytes.

The size comparison also covers a file that another program is still writing. If it grows or shrinks between the size query and the end of the read, the two numbers differ and no copy is made. Refusing is right, since a half-written state is not worth an older complete backup. An empty file still works: its size is 0, the first read delivers 0 bytes, and the result is an empty vector inside a filled optional. That is why I return std::optional and do not let an empty vector stand for failure.

I considered fs::copy_file, which would spare the memory. With overwriting switched on, though, it writes into the existing backup, so a failure in the middle would destroy exactly what I want to protect. ReplaceFile replaces its target in one step and takes a byte vector, so reading the file into memory stays the natural fit. Reading in blocks of 64 * 1024 bytes lets the loop run to the true end of the file, so a file that has grown is noticed as well.

The second weakness is the test backup == path, which compares only text. Suppose Week.bak is a symbolic link to Week.kvt. The two strings differ, so today the bytes of Week.kvt are handed to ReplaceFile with the target Week.bak. ReplaceFile follows a link and replaces the file it names, so Week.kvt is overwritten with its own content. The call returns true, yet there is still only one file, and the next save removes the old content.

SameFile keeps the text comparison as a quick first answer and then compares the results of fs::canonical, which resolves links in both paths. For the linked pair both results are the path of Week.kvt, so MakeBackup returns false, as it does for a file named Week.bak. If there is no backup yet, fs::canonical fails for it, the error code is set and SameFile says false, so a first backup goes ahead as before. The reverse case, where Week.kvt is a link to the Week.bak beside it, is caught by the same comparison.

fs::equivalent looks like the obvious tool here, but it also says yes for two hard links. That would be wrong for this check: ReplaceFile moves a new file over the backup name, so a hard-linked Week.bak becomes a separate copy, and that is precisely the wanted outcome. fs::canonical keeps two hard links apart because their paths differ.

With a reliable read at hand, I can also answer the case where the backup already holds the same bytes. Rewriting it gains nothing and costs a flush to disk. A read-only backup with identical content even makes ReplaceFile return false, although the content is in fact kept. AlreadyKept compares the sizes first, so a backup of a different length costs only a size query, and then compares the bytes. A visible effect is that such a backup keeps its own modification time.

Hard links need care in that shortcut. Two names of one file always hold the same bytes, so a plain comparison would call the backup kept, and a program that later writes into the file in place would change both. AlreadyKept therefore answers false when fs::equivalent says the names share a file, and also when that query fails. ReplaceFile then runs and separates them, as it does today. This is the one spot where the broader meaning of fs::equivalent is what I need.

BackupPath is unaffected, so the code that passes its result on in FileCommands, TPricesForm and TPrintForm gets the same names. The signature of MakeBackup stays too. The opening comment must describe the stricter rule, and the <iterator> include loses its only visible purpose once the stream iterators are gone. A file system that reports size 0 for files with content will now yield false; ordinary data files should not live there, so I accept that.

Tests should pin the link case: Week.kvt with some text, Week.bak as a symbolic link to it, expecting false. For the unchanged case, setting the time of an identical Week.bak into the past and finding it unmoved after a true result is enough. A hard-linked pair should return true and no longer be equivalent afterwards. An incomplete read is harder to provoke, because FileLayer has no read operation, but on Linux a Week.kvt that links to /proc/version reports size 0 and still delivers bytes. That should give false and leave an older Week.bak as it was.

@@ -2,17 +2,23 @@
  * Works out where file dialogs open, names and makes backups, and builds the program's fixed
  * folder and working-file paths from KnownFolders. SplitPath is shared by the dialog start and the
  * backup name, so both rely on a folder part that ends in its separator. Existence checks pass a
- * std::error_code, so a check that fails counts as absent instead of throwing. MakeBackup copies
- * the file's bytes into memory and writes them under the backup name through ReplaceFile.
+ * std::error_code, so a check that fails counts as absent instead of throwing. MakeBackup reads
+ * the file's bytes into memory and writes them under the backup name through ReplaceFile. It does
+ * so only when the whole file was read and the backup name leads to another file, so an older
+ * backup is never given up for a partial copy; a backup that holds the same bytes is left as it is.
  */
 #include "files/ChooseFile.h"
 
 #include "files/ReplaceFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace korvanta {
 
@@ -23,6 +29,9 @@
 // On Windows this is a backslash, elsewhere a slash; IsSeparator accepts a slash as well, so both
 // split paths on Windows.
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// How many bytes of a file are read at a time for its backup.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 bool IsSeparator(char c) {
     return c == '/' || c == kSeparator;
@@ -38,6 +47,20 @@
     return fs::is_regular_file(fs::path(path), error);
 }
 
+// Whether both paths lead to one file, also through symbolic links. Two hard links count as
+// different files, because ReplaceFile gives the replaced name a file of its own.
+bool SameFile(const std::string &path, const std::string &backup) {
+    if (path == backup)
+        return true;
+    std::error_code error;
+    const fs::path file = fs::canonical(fs::path(path), error);
+    if (error)
+        return false;
+    // Fails when there is no backup yet, which is then certainly not the same file.
+    const fs::path other = fs::canonical(fs::path(backup), error);
+    return !error && other == file;
+}
+
 // The data folder, or the documents folder when the data folder does not exist.
 std::string DataOrDocuments(const KnownFolders &folders) {
     return FolderExists(folders.data) ? folders.data : folders.documents;
@@ -45,6 +68,42 @@
 
 std::string DefaultOrFallback(const std::string &defaultFolder, const KnownFolders &folders) {
     return FolderExists(defaultFolder) ? defaultFolder : DataOrDocuments(folders);
+}
+
+// The complete content of a file, or nothing when any part of it could not be read.
+std::optional<std::vector<uint8_t>> ReadWhole(const fs::path &file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> content;
+    std::array<char, kReadBlock> block;
+    while (in) {
+        // read() turns an exception of the stream buffer into badbit.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.data(), block.data() + in.gcount());
+    }
+    // Some libraries report a read error as the end of the file, so the size is compared too. That
+    // also refuses a file that another program is still writing.
+    if (!in.is_open() || in.bad() || content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the backup is a separate file that already holds the content.
+bool AlreadyKept(const std::string &path, const std::string &backup,
+                 const std::vector<uint8_t> &content) {
+    if (!FileExists(backup))
+        return false;
+    // Hard links share their bytes, so writing into the file would change the backup as well.
+    std::error_code error;
+    if (fs::equivalent(fs::path(path), fs::path(backup), error) || error)
+        return false;
+    if (fs::file_size(fs::path(backup), error) != content.size())
+        return false;
+    const std::optional<std::vector<uint8_t>> kept = ReadWhole(fs::path(backup));
+    return kept && *kept == content;
 }
 
 } // namespace
@@ -100,19 +159,19 @@
     if (!FileExists(path))
         return false;
     const std::string backup = BackupPath(path);
-    // A file already named like its backup ("Week.bak") would be overwritten by its own copy.
-    if (backup == path)
+    // A file already named like its backup ("Week.bak"), or reached through a link of that name,
+    // would be overwritten by its own copy.
+    if (SameFile(path, backup))
         return false;
     // The file itself stays where it is until the save replaces it in one step, so that a save
     // that fails never leaves the folder without it.
-    std::ifstream in(fs::path(path), std::ios::binary);
-    const std::vector<uint8_t> content{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
-    // Checked after reading: an unopened stream yields no bytes, so an empty content alone does
-    // not mean failure.
-    if (!in.is_open() || in.bad())
+    const std::optional<std::vector<uint8_t>> content = ReadWhole(fs::path(path));
+    // An empty file has empty content and is kept; only a failed read gives nothing.
+    if (!content)
         return false;
-    return ReplaceFile(fs::path(backup), content);
+    if (AlreadyKept(path, backup, *content))
+        return true;
+    return ReplaceFile(fs::path(backup), *content);
 }
 
 std::string WashdataFolder(const KnownFolders &folders) {
